When a text in a LOC file runs past its allowed size, the stream throws std::length_error with the fixed text "text longer than allowed". That tells the person with a damaged file nothing about where the text starts, which limit applied or what should have closed it.

The message should give the byte offset of the text, the limit, counted in bytes or byte pairs according to the kind of text, and the missing delimiter in readable form, including when it is not a printable character. It should still begin with the present words. The exception type and the condition for throwing stay as they are.

Both kinds of text are measured by measure_text. When the characters counted so far plus those in the current block exceed max_size, it puts pos_ back to start and throws std::length_error. The exception carries only the literal "text longer than allowed". At that point the function holds start, max_size and kind in local variables or parameters, and none of them reaches the person who has to find the bad place in the file.

This matters because an overlong text is probably a symptom of a damaged file: a wrong offset sends the reader into the middle of other data, or a delimiter is lost. In both cases the first thing to do is look at the bytes where the text was supposed to start. A caller could ask the cursor for its position after catching the exception, since pos_ is restored, but that only works where the right cursor is still in reach, and two cursors can be open over one stream. A handler further out has just what().

I therefore build the message at the throw. Having text_size_slow and wide_text_size_slow catch and rephrase the error would duplicate the work. A new exception type with fields would need a declaration that callers include, which is too much for a diagnostic. A std::length_error with a fuller message keeps existing handlers working. I keep the present words as the beginning, so code that looks for that prefix still finds it. A comparison with the whole old string would no longer match, so any use of that kind still has to be checked for.

The kind parameter already says what closes the text: it is the delimiter as an unsigned char, or wide_kind for the two-byte texts. A small helper, closing_name, turns it into something readable. Values above 0x20 and below 0x7f are shown as a quoted character, while the rest, including space, zero and line feed, come out as two hex digits after 0x. I use explicit bounds rather than isprint so that the result does not depend on the locale. The index into the hex digits is safe because a delimiter kind lies between 0 and 255, and wide_kind is handled before that.

The unit needs care. For a delimited text max_size counts bytes, but for a two-byte text the scan counts pairs, so calling the limit "bytes" there would understate by half how much input was passed over. The message says "byte pairs" for wide_kind and "bytes" otherwise. It also says "more than" the limit rather than giving a length, because the scan may stop before the real end of the text is known.

As an example, take a text at offset 120 delimited by '|', with max_size 64 and the first '|' 100 bytes further on. Today what() is "text longer than allowed". With the new message it is "text longer than allowed: at offset 120, more than 64 bytes without the closing '|'". A two-byte text at offset 4096 with a limit of 16 and no closing pair among the first 17 gives "text longer than allowed: at offset 4096, more than 16 byte pairs without the closing zero".

The offset must be start and not pos_. The loop advances pos_ by part.bytes for each block that the text fills, so for a text that crosses a block boundary pos_ names the last block examined until it is put back to start. The comparison part.chars > max_size - size is untouched, so a text of exactly max_size characters is still accepted. The position is also still restored before the message is built, so even a failed allocation there leaves the cursor at the start of the text.

Tests should pin down the message for a printable delimiter, for a zero delimiter, which should appear as 0x00, and for a two-byte text. One case should let the text cross a block boundary before the limit is passed and check that the offset is that of its first byte. Another should check that the position after the exception is still the start, and that a text exactly as long as the limit does not throw.

@@ -4,8 +4,35 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace loc {
+
+namespace {
+
+// What closes a text of `kind` (a delimiter as an unsigned char, or wide_kind), as an error
+// message names it: a printable delimiter in quotes, any other one as two hex digits. The
+// bounds are those of ASCII, so that the message does not depend on the locale.
+std::string closing_name(int kind) {
+  if (kind == stream_shared::wide_kind) return "zero";
+  if (kind > 0x20 && kind < 0x7f) return std::string("'") + static_cast<char>(kind) + "'";
+  static const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[kind >> 4] + digits[kind & 15];
+}
+
+// The message for a text of `kind` that starts at `start` and has more than `max_size`
+// characters. How long it really is stays open: the measuring stops at the limit, and the
+// text may go on for the rest of the file.
+std::string overlong_text(int kind, size_t max_size, uint64_t start) {
+  std::string message = "text longer than allowed: at offset " + std::to_string(start);
+  message += ", more than " + std::to_string(max_size);
+  // A character of a two-byte text takes a pair of bytes in the file.
+  message += kind == stream_shared::wide_kind ? " byte pairs" : " bytes";
+  message += " without the closing " + closing_name(kind);
+  return message;
+}
+
+}  // namespace
 
 stream_shared::stream_shared(platform::byte_source& input) : in(input) {
   for (block& b : blocks) b.data.reset(new char[block_size]);
@@ -99,7 +126,9 @@
 // The measuring loop of both kinds of text. `scan(p, n)` looks through the n bytes of a
 // block at p and answers how many characters of the text they hold, how many bytes they
 // take and whether the text ends there; a text that goes on continues at p plus the bytes
-// taken, in the next block or beyond the end of the input.
+// taken, in the next block or beyond the end of the input. A text of more than `max_size`
+// characters throws; the message names the offset where the text starts, not the block in
+// which the limit was passed, as the start is the place to look at in a damaged file.
 template <class Scan>
 size_t stream_cursor::measure_text(int kind, size_t max_size, Scan scan) {
   if (blocked()) return 0;
@@ -117,7 +146,7 @@
     const scanned part = scan(p, static_cast<size_t>(avail));
     if (part.chars > max_size - size) {
       pos_ = start;
-      throw std::length_error("text longer than allowed");
+      throw std::length_error(overlong_text(kind, max_size, start));
     }
     size += part.chars;
     if (part.ended) {
